While files are dragged over a terminal tile, the only feedback is the accent outline. It does not say what a drop would insert, and because only local files count, a mixed drag can insert fewer paths than the user expects. While a drag that can be inserted is over the tile, show a small label near its bottom edge with the first file's name and, for several files, how many more would follow. It must fit the tile's width without losing the count, and disappear when the drag leaves or drops. Acceptance, the outline and the inserted text stay as they are.

When a drag enters, dragEnterEvent asks accepts, passes the answer to setDropTargeting and accepts the event as a copy. The only state that comes out of this is isDropTargeting_, a single bool, and setDropTargeting repaints when it changes. The user therefore learns that something would be dropped, but not what. Only local files count, so a drag that holds a web link and two files inserts two paths, and nothing on screen tells the user that before the text is in the shell.

Take a drag with a web link, /tmp/report.txt and /tmp/notes.md, in that order. At present isDropTargeting_ becomes true and the outline appears, exactly as it would for a single file. With the label, the same drag also shows "report.txt +1", while a drag of /tmp/report.txt alone shows "report.txt" with no count. The name and the number come from the filtered list, so the link is not counted. I choose a name and a number because they need no translated sentence.

The obvious place to draw this is paintEvent, next to the outline, but two things speak against it. The widget surrounds the terminal view, which is probably its child, and Qt paints children over their parent, so text drawn there would mostly be hidden. Painting would also need the file list after dragEnterEvent has returned, and the class has no member that holds it. A child QLabel solves both problems: it keeps its own text, and raise() puts it above its sibling widgets.

The label is created on the first drag that needs it, found again by its object name among the direct children, and hidden between drags. A tile that never receives a drag never gets the extra child. DashboardStyle::makeLabel suits this, because its labels let clicks through to the widget below. Drag events should also be safe, since Qt looks for the nearest ancestor that accepts drops and the label does not accept them itself. I set the text format to plain text so that a file name which looks like markup is shown literally.

The label has to agree with what the drop does. performDrop refuses the whole drop when ShellPathQuoter::insertionText returns nothing, which happens when any path holds a control character. Naming a file in that case would announce an insertion that never comes, so dragEnterEvent asks insertionText first and shows the label only when there is text. I considered making accepts refuse such drags outright, but that would change which drags are accepted and outlined, which is a separate decision. The check in performDrop stays, so the label never decides whether a drop succeeds.

Both dragEnterEvent and performDrop now need the local paths of the URLs. performDrop builds that list with a loop over toLocalFile(), so I move the loop into a small helper, localPaths, and call it from both places. The order of the paths is unchanged, and so is the text passed to textDropped. The refusal log still reports paths.size().

Long names need care, because a tile can be narrow. If I elided the whole string, the count could be cut off, so I elide only the name and append the count afterwards. With a margin of 12 and a padding of 8 on each side, a container 400 pixels wide leaves 360 pixels for the text, minus the width of " +1" when there is one. ElideMiddle keeps the start of the name and its extension. The available width is clamped at 0, so a very small tile yields a clipped label rather than a negative width. The margin of 12 also keeps the label clear of the outline along the edge.

QFileInfo::fileName() returns an empty string for a path that ends in a slash, as a dragged folder may. For /tmp/project/ the label would then be blank, so it falls back to the whole path in that case. The root directory is covered by the same fallback.

Hiding belongs in setDropTargeting, because enter, leave and drop all go through it. The early return for an unchanged value does no harm: the label is shown only after setDropTargeting(true), so whenever it is up, a call with false is a real change. The position is computed once, on enter. If the tile is resized during a drag, the label keeps its old place until the next enter, which I accept for something so short-lived.

A test should send a QDragEnterEvent with the link and the two files, and expect a direct QLabel child that is not hidden and reads "report.txt +1". It should then send a leave event in one case and a drop in another, and expect the label to be hidden after each. Two more cases are worth pinning down: a path with a line feed sets the targeting state but creates no label on a fresh widget, and a long name in a narrow container still ends with its count.

@@ -4,6 +4,9 @@
  * and move both ask accepts, which needs isDropAllowed and at least one local file. Enter, leave
  * and drop set or clear the outline through setDropTargeting, which repaints. performDrop checks
  * everything again, so a drop cannot slip through on an earlier answer.
+ *
+ * Enter also shows a badge naming the first file and counting the others, when the drop would
+ * insert them. It is a child label, not painted here, because children paint over this widget.
  */
 #include "app/Views/TerminalFileDropContainerView.hpp"
 
@@ -11,6 +14,9 @@
 #include "app/Views/DashboardStyle.hpp"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +25,56 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTerminalFileDrop, "brisvane.TerminalFileDropContainerView")
+
+// Between the badge and the widget's edges, wide enough to stay clear of the outline.
+constexpr int badgeMargin = 12;
+// Between the badge's text and its own edges.
+constexpr int badgePadding = 8;
+
+QStringList localPaths(const QList<QUrl>& files)
+{
+    QStringList paths;
+    for (const QUrl& url : files) paths.append(url.toLocalFile());
+    return paths;
+}
+
+QString badgeName() { return QStringLiteral("fileDropBadge"); }
+
+// The badge, shown or hidden; null until the first drag that needed one.
+QLabel* findBadge(const QWidget& container)
+{
+    return container.findChild<QLabel*>(badgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "name" for one path and "name +2" for three, centred near the container's bottom edge.
+void showBadge(QWidget& container, const QStringList& paths)
+{
+    QLabel* badge = findBadge(container);
+    if (!badge) {
+        badge = DashboardStyle::makeLabel(QString(), DashboardStyle::font(12, QFont::DemiBold),
+                                          DashboardStyle::primaryText(), &container);
+        badge->setObjectName(badgeName());
+        badge->setTextFormat(Qt::PlainText);
+        badge->setMargin(badgePadding);
+        QPalette palette = badge->palette();
+        palette.setColor(QPalette::Window, DashboardStyle::toastBackground());
+        badge->setPalette(palette);
+        badge->setAutoFillBackground(true);
+    }
+    QString name = QFileInfo(paths.first()).fileName();
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty()) name = paths.first();
+    const QString more = paths.size() > 1 ? QStringLiteral(" +%1").arg(paths.size() - 1) : QString();
+    // Only the name is elided, so the count is still there after a long one.
+    const QFontMetrics metrics(badge->font());
+    const int room = container.width() - 2 * (badgeMargin + badgePadding) - metrics.horizontalAdvance(more);
+    badge->setText(metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room)) + more);
+    badge->adjustSize();
+    badge->move((container.width() - badge->width()) / 2,
+                container.height() - badge->height() - badgeMargin);
+    badge->raise();
+    badge->show();
+}
 } // namespace
 
 TerminalFileDropContainerView::TerminalFileDropContainerView(QWidget* parent)
@@ -50,6 +106,9 @@
     // enter set it.
     if (targeting == isDropTargeting_) return;
     isDropTargeting_ = targeting;
+    if (!targeting) {
+        if (QLabel* badge = findBadge(*this)) badge->hide();
+    }
     update();
 }
 
@@ -58,6 +117,9 @@
     const bool accepted = accepts(event->mimeData());
     setDropTargeting(accepted);
     if (accepted) {
+        // No badge for paths that performDrop would refuse: it names only what would be inserted.
+        const QStringList paths = localPaths(*fileURLs(*event->mimeData()));
+        if (ShellPathQuoter::insertionText(paths)) showBadge(*this, paths);
         // Copy, not move: the files stay where they are and only their paths are used.
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -99,8 +161,7 @@
     if (!isDropAllowed || !data) return false;
     const std::optional<QList<QUrl>> urls = fileURLs(*data);
     if (!urls) return false;
-    QStringList paths;
-    for (const QUrl& url : *urls) paths.append(url.toLocalFile());
+    const QStringList paths = localPaths(*urls);
     const std::optional<QString> text = ShellPathQuoter::insertionText(paths);
     // When no insertion text comes back, the whole drop is refused and only the number of paths is
     // logged, not the paths.
